The sound tests say little about the music bed itself. It is only ever rendered alone with no speech spans and no gain, so nothing checks there that it drops under each span, comes back afterwards, follows its gain or fades at both ends. The loop test is also weaker than its comment claims: its tone fits the five-second file exactly, so a plain repeat would leave no jump to find. Please cover these behaviours with the real ffmpeg, plus a file too short to be looped with crossfades, and make a failed bed render report why.

The weakest point is the loop test. Its comment says that 437 Hz does not fit a whole number of periods into 5 s, so copies that are simply repeated would jump where they meet. The arithmetic says otherwise: 437 times 5 is 2185, a whole number. The file ends where its wave would start again, and a plain repeat of it is a continuous sine. The test therefore cannot fail for the reason it gives.

The window adds a second gap. The test looks from 0.6 s before `meet` to 0.1 s after it, and `meet` is 5 minus the crossfade, the moment the second copy comes in. If the crossfade were half a second, the first window would end at 4.6 s. A mix that dropped the crossfade would put its seam at 5 s, outside that window, so even a tone with a real jump could slip through.

The other need is in `bedSamples`. It calls `soundmix::bedChain` with a gain of 0 and an empty span list, so the ducking never takes part in a render of the bed alone. The header of `soundmix` promises more than that: the bed is faded in and out, has `gainDb` applied, is ducked under the spans and rises by `gapLift` between them. A pure tone rendered through that chain lets me measure each promise directly, without a voice in the way.

I keep the existing loop test and its limit of 1.05 times the steady step, because it still says something true: nothing clicks as the next copy comes in. I only mend its comment. Changing its frequency in place is tempting, but the tight limit depends on how the two copies are phased inside the crossfade. With an equal-power curve and copies in phase, the sum can exceed the steady amplitude by about 41 percent, which would break the limit with no fault in the mix.

So a separate case takes a 437.25 Hz tone. It makes 2186.25 periods in 5 s, so the file stops at the crest of the wave while the next copy starts at zero. With amplitude A, the largest step of the steady tone is about 0.057 A, and a plain repeat falls by nearly A, which is more than 17 times that. The new window runs from shortly before the second copy comes in until 0.1 s after the first one has ended, so it includes the 5 s point whatever the crossfade length is.

The limit in that case is twice the steady step. Two copies whose gains never exceed one can at most double the wave when they agree, so this bound holds for any ordinary crossfade curve and any crossfade length. It is loose, but it sits far below 17, and that distance is what makes the case useful. I prefer it to a tighter figure that would silently encode which curve the mix uses.

For the ducking I measure levels inside a single render and compare them with each other. With spans from 3 to 5 s and from 8 to 10 s in a 16 s bed, the second from 6 to 7 s lies well inside the gap. Each span should then be `gapLift` lower, which is 10 dB, and the level should be back at the gap's level once `duckRelease` has passed. Relative levels avoid any assumption about the absolute level of a file that passes through layout conversion and a mono downmix.

The edges need some care. ffmpeg's volume filter can evaluate an expression once per audio frame, so the gain may trail the exact expression by a frame, and frame length can vary between ffmpeg versions. I leave 0.1 s at each edge of a span and after the release. That is enough for ordinary frames and still short enough that a duck arriving late or ending early moves the level by more than the tolerance of 0.5 dB.

The gain gets its check from a second render of the same bed at -12 dB. The difference has to be 12 dB both inside the spans and between them. Checking only one of those places would miss a gain that is applied to the ducked part alone. The tone has an amplitude of 0.1, so even a lift of 10 dB leaves it near 0.32, and clipping does not distort the comparison.

The fades get a bed without spans, so only they change the level. The first 0.1 s and the last 0.5 s must lie at least 10 dB under the steady part. A linear fade of 1.5 s would put the first 0.1 s about 28 dB down, so the threshold does not depend on the curve. I also check the level just after `fadeIn` has passed and just before `fadeOut` begins. Without those two checks, a fade that ran far too long would still pass.

The last gap is a file too short for crossfades. The header says that beyond `maxLoopCopies`, which is 48, a short file loops without them. A one-second file under a 60 s bed needs at least 60 copies, so it must take that route. I give it 440 Hz, which does fit whole periods into one second, so a plain repeat keeps a constant level. Every second from 3 to 56 s is compared with the steady level, which exposes a bed that runs out or has holes, and the bed's length is checked as well.

The level helper needs a defined answer when a window lies beyond the end of the samples. Returning zero or a very low level would be dangerous, because a missing end would look like a perfect fade. It returns NaN instead, and every comparison used in the checks is false for NaN, so a bed that is too short fails. True silence gives minus infinity, which still counts correctly as far below the steady level.

`bedSamples` currently ignores the result of `waitForFinished` and the exit code, so a broken filter graph shows up only as too few samples. Since several cases now depend on it, it should print ffmpeg's error text and return nothing when the run fails, in the same way as the loudness probe reports a failure. The spans and the gain become trailing parameters with defaults, so the existing call in the loop test keeps its meaning.

The comment at the top of the file has to follow. It says that the music is a 12.5 kHz tone, which remains true for the rendered videos but not for the beds rendered alone. `std::min` and `std::max` are already in use here, so I include `<algorithm>` directly, along with `<limits>` for NaN and `QDebug` for the warning. No product code changes, and all the new cases rest on what the `soundmix` header documents.

@@ -2,22 +2,26 @@
 // with the real ffmpeg and espeak-ng, native and FFmpeg path: one loudness with and without
 // music, the music
 // under the voice while it speaks, a long file cut with its fade-out, a short one looped
-// without a jump, and a file that is no audio left out with a warning.
+// without a jump, and a file that is no audio left out with a warning. The bed is also rendered
+// by itself from a plain tone: its ducking, its gain, its fades and its loops.
 //
-// The music is a 12.5 kHz tone: espeak-ng's voice (22,050 Hz) has nothing above 11 kHz, so a
-// high-pass filter hears the bed alone and a low-pass filter the voice alone.
+// The music of the videos is a 12.5 kHz tone: espeak-ng's voice (22,050 Hz) has nothing above
+// 11 kHz, so a high-pass filter hears the bed alone and a low-pass filter the voice alone.
 #include "render/sound_mix.h"
 #include "support/loudness_probe.h"
 #include "support/native_world.h"
 #include "support/wait_for.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace corvena;
 using test::audioSeconds;
@@ -31,12 +35,15 @@
     {"title": "Decline", "headline": "Colonies are shrinking", "seconds": 4}
 ])";
 
-// Mono float samples of the bed chain alone, rendered from music for total seconds.
-QList<float> bedSamples(const MusicInput& music, double total) {
+// Mono float samples of the bed chain alone, rendered from music for total seconds, ducked
+// under the spans, with gainDb applied. None, and a warning with ffmpeg's words, when it fails.
+QList<float> bedSamples(const MusicInput& music, double total, const QList<SpeechSpan>& spans = {},
+                        double gainDb = 0) {
     QProcess ffmpeg;
     QStringList arguments{"-hide_banner", "-nostdin", "-loglevel", "error"};
     arguments << soundmix::musicInputs(music, total) << "-filter_complex"
-              << soundmix::bedChain(music, 0, total, 0, {}, QStringLiteral("bed")) << "-map"
+              << soundmix::bedChain(music, 0, total, gainDb, spans, QStringLiteral("bed"))
+              << "-map"
               << "[bed]"
               << "-ac"
               << "1"
@@ -44,7 +51,10 @@
               << "f32le"
               << "-";
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(60000);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        qWarning() << "ffmpeg failed:" << arguments << ffmpeg.readAllStandardError();
+        return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     QList<float> samples(raw.size() / qsizetype(sizeof(float)));
     std::memcpy(samples.data(), raw.constData(), size_t(samples.size()) * sizeof(float));
@@ -60,6 +70,24 @@
     return largest;
 }
 
+// How many seconds the samples last.
+double lengthOf(const QList<float>& samples) {
+    return double(samples.size()) / 48000;
+}
+
+// The level (RMS, in dB) from `from` to `to` seconds; NaN, which fails every comparison, when
+// the samples end before that.
+double level(const QList<float>& samples, double from, double to) {
+    const qsizetype first = qsizetype(from * 48000);
+    const qsizetype last = std::min(samples.size(), qsizetype(to * 48000));
+    if (last <= first)
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (qsizetype i = first; i < last; ++i)
+        sum += double(samples[i]) * samples[i];
+    return 10 * std::log10(sum / double(last - first));
+}
+
 } // namespace
 
 class TestNativeSound : public QObject {
@@ -83,6 +111,8 @@
         m_world = std::make_unique<test::NativeWorld>();
         makeTone(file(QStringLiteral("quiet-long.opus")), 12500, 180, 0.01);
         makeTone(file(QStringLiteral("loud-short.wav")), 12500, 5, 0.9);
+        makeTone(file(QStringLiteral("tone-long.wav")), 440, 30, 0.1);
+        makeTone(file(QStringLiteral("tone-second.wav")), 440, 1, 0.1);
     }
 
     void everyVideoPlaysAtOneLoudness_data() {
@@ -145,9 +175,49 @@
             qPrintable(QStringLiteral("%1 then %2").arg(before.integrated).arg(end.integrated)));
     }
 
+    void theBedDucksUnderEachSpanAndComesBack() {
+        const MusicInput music{file(QStringLiteral("tone-long.wav")), 30, MusicBed::defaultLevel};
+        const QList<SpeechSpan> spans{{3, 5}, {8, 10}};
+        const QList<float> samples = bedSamples(music, 16, spans);
+        QVERIFY2(std::abs(lengthOf(samples) - 16) < 0.1,
+                 qPrintable(QString::number(lengthOf(samples))));
+        const double gap = level(samples, 6, 7);
+        for (const SpeechSpan& span : spans) {
+            // The gain may follow its expression an audio frame late: 0.1 s is left for that.
+            const double under = level(samples, span.start + 0.1, span.end - 0.1);
+            QVERIFY2(std::abs(gap - under - soundmix::gapLift) < 0.5,
+                     qPrintable(QStringLiteral("gap %1, span %2").arg(gap).arg(under)));
+            const double back = span.end + soundmix::duckRelease + 0.1;
+            const double after = level(samples, back, back + 0.5);
+            QVERIFY2(std::abs(gap - after) < 0.5,
+                     qPrintable(QStringLiteral("gap %1, after %2").arg(gap).arg(after)));
+        }
+
+        // The gain moves the whole bed, under the spans and between them.
+        const QList<float> quieter = bedSamples(music, 16, spans, -12);
+        for (const double at : {3.5, 6.0, 8.5}) {
+            const double drop = level(samples, at, at + 1) - level(quieter, at, at + 1);
+            QVERIFY2(std::abs(drop - 12) < 0.5,
+                     qPrintable(QStringLiteral("%1 dB at %2 s").arg(drop).arg(at)));
+        }
+    }
+
+    void theBedFadesInAndOut() {
+        const MusicInput music{file(QStringLiteral("tone-long.wav")), 30, MusicBed::defaultLevel};
+        const QList<float> samples = bedSamples(music, 16);
+        const double steady = level(samples, 6, 7);
+        QVERIFY(steady - level(samples, 0, 0.1) >= 10);
+        QVERIFY(steady - level(samples, 15.5, 16) >= 10);
+        // Neither fade reaches further into the bed than its length.
+        const double full = soundmix::fadeIn + 0.1;
+        QVERIFY(std::abs(steady - level(samples, full, full + 0.5)) < 0.5);
+        const double falling = 16 - soundmix::fadeOut - 0.1;
+        QVERIFY(std::abs(steady - level(samples, falling - 0.5, falling)) < 0.5);
+    }
+
     void aShortFileLoopsWithoutAJump() {
-        // 437 Hz does not fit a whole number of periods into 5 s: cut and repeated as it is,
-        // the wave would jump where the copies meet.
+        // 437 Hz fits 2,185 whole periods into 5 s, so the file's own end leaves no jump: this
+        // is about the moment the next copy comes in.
         const QString loop = file(QStringLiteral("loop.wav"));
         makeTone(loop, 437, 5, 0.1);
         const MusicInput music{loop, 5, MusicBed::defaultLevel};
@@ -165,6 +235,42 @@
         }
     }
 
+    void aFileThatEndsMidWaveLoopsWithoutAJump() {
+        // 437.25 Hz makes 2,186.25 periods in 5 s: the file ends at the wave's crest and starts
+        // at zero, so repeated as it is the wave would fall by over 17 times its largest step.
+        // Two crossfaded copies at most double that step, where they happen to agree.
+        const QString loop = file(QStringLiteral("mid-wave.wav"));
+        makeTone(loop, 437.25, 5, 0.1);
+        const MusicInput music{loop, 5, MusicBed::defaultLevel};
+        const double crossfade = soundmix::loopCrossfade(music);
+        const QList<float> samples = bedSamples(music, 14);
+        QVERIFY(lengthOf(samples) >= 13);
+        const float steady = largestStep(samples, 2, 4);
+        QVERIFY(steady > 0);
+        // From before the next copy comes in until after the one before it has ended.
+        for (const double meet : {5 - crossfade, 10 - 2 * crossfade}) {
+            const float step = largestStep(samples, meet - 0.1, meet + crossfade + 0.1);
+            QVERIFY2(step <= steady * 2,
+                     qPrintable(
+                         QStringLiteral("%1 at %2 s against %3").arg(step).arg(meet).arg(steady)));
+        }
+    }
+
+    void aVeryShortFileLoopsToTheEnd() {
+        // A minute takes more one-second copies than are joined with crossfades.
+        QVERIFY(60 > soundmix::maxLoopCopies);
+        const MusicInput music{file(QStringLiteral("tone-second.wav")), 1, MusicBed::defaultLevel};
+        const QList<float> samples = bedSamples(music, 60);
+        QVERIFY2(std::abs(lengthOf(samples) - 60) < 0.1,
+                 qPrintable(QString::number(lengthOf(samples))));
+        const double steady = level(samples, 2, 3);
+        for (int second = 3; second < 56; ++second) {
+            const double here = level(samples, second, second + 1);
+            QVERIFY2(std::abs(steady - here) < 1,
+                     qPrintable(QStringLiteral("%1 at %2 s").arg(here).arg(second)));
+        }
+    }
+
     void aFileThatIsNoAudioIsLeftOutAndSaid() {
         const QString text = file(QStringLiteral("notes.mp3"));
         QFile notes(text);
